When the simulation gives a body a non-finite pose, for instance after a force so large that it overflows, we log an error and leave its Transform alone. The simulated body itself keeps the bad pose, so the object stays frozen. It should resume from its last good pose, at rest, without spurious trigger exits. A later blow-up, after the body has moved normally again, should be logged again.

WriteBack already detects the problem: when the position or rotation computed from the simulation is not finite, it logs one error, sets isPoseRejected and moves on to the next body. That protects the Transform but does nothing for the btRigidBody, which still holds the infinite or NaN pose and velocity. Bullet cannot integrate its way back from those values, so each later step probably ends in the same branch, silently because the flag is set. Velocities saved across a world rebuild probably carry the bad values along too.

The record already holds what recovery needs: lastWritten is the centre-of-mass transform that the Transform matches. Restoring it brings the simulation and the scene back into agreement without touching the Transform. I prefer this to rebuilding the body, because a rebuild keeps the body's motion, and the motion is exactly what is broken. Both velocities become zero, since no trustworthy value remains. They are zeroed before setCenterOfMassTransform, because that call copies them into the interpolation state. The interpolation transform is then set explicitly, because for a kinematic body Bullet would otherwise keep the bad pose there.

Two pieces of Bullet state could undo the recovery. Bullet switches off a body whose bounds overflow, and an ordinary activate() does not lift that state, so the activation state has to be forced: DISABLE_DEACTIVATION for a kinematic body, ACTIVE_TAG otherwise. Contact points also cache impulses for warm starting, and a NaN impulse would poison the next solve, so I clear the manifolds between this body and anything that has a contact response. Dropping all of the body's pairs would be shorter, but it would also empty its trigger manifolds, and a body resting inside a trigger would then report an exit and a fresh enter. The bounds are refreshed as well, because a queued move may have carried them elsewhere during the failed step.

Take a dynamic body of mass 0.1 at (0, 2, 0) that receives a force of 1e38 along x. The acceleration would be 1e39, beyond single precision, so the velocity and the x position become infinite. Today the Transform stays at (0, 2, 0) while the simulated body stays at infinity. With the recovery, the body is back at (0, 2, 0) with zero velocity after that step, and the next 0.02 s step under default gravity gives it about -0.196 m/s along y.

The flag also needs a way back, so I reset it whenever a finite pose is about to be written. A force that overflows in every consecutive step therefore still logs one error, while a second blow-up after normal movement logs another; the message text stays the same. A test should pin down both counts, that the body falls again after the failed step with finite values, and that a body inside a trigger hears no exit because of the recovery.

@@ -63,6 +63,29 @@
     position = t.TransformPoint(c.Center());
     rotation = t.Rotation();
     scale = t.LossyScale();
+}
+
+/// Puts a body whose simulated pose is not finite back at the pose its Transform
+/// still has, at rest, so that it takes part in the next step again.
+void RestoreLastPose(BodyRecord& b, btDiscreteDynamicsWorld& world) {
+    btRigidBody& body = *b.body;
+    // Velocities first: setting the transform copies them into the interpolation state.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(b.lastWritten);
+    body.setInterpolationWorldTransform(b.lastWritten);
+    // Forced: Bullet disables a body whose bounds overflow, and activate() leaves it so.
+    body.forceActivationState(b.isBuiltKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    body.setDeactivationTime(0);
+    // The contacts' cached impulses may be non-finite too, and would warm-start the next
+    // solve. Trigger contacts carry none and stay: the body has not left its triggers.
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if (m->getBody0() != &body && m->getBody1() != &body) continue;
+        if (m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse()) m->clearManifold();
+    }
+    world.updateSingleAabb(&body);
 }
 
 /// The owner's compound children that stand for `c` no longer map back to it.
@@ -716,8 +739,10 @@
         if (!IsFinite(position) || !IsFinite(rotation)) {
             if (!b->isPoseRejected) Log::Error(b->component->Describe(), ": the simulation gave a non-finite pose; not applied");
             b->isPoseRejected = true;
+            RestoreLastPose(*b, *world);
             continue;
         }
+        b->isPoseRejected = false;  // moving normally (again): report the next failure
         // The write moves the children too; colliders that were in sync stay so.
         for (ColliderRecord* c : b->children)
             if (c) c->isCleanBeforeWrite = c->transform->Version() == c->seenVersion;
